PsLexer handles some malformed font text badly. A stray "<" is taken as a string that runs to the next ">", or to the end of the data, so the definitions in between vanish. Base-85 text is cut at a ">" of its own. A word such as 1-2 still carries a number, and TakeBinary accepts any byte as the separator. A "<" that starts no valid string should be a kOther token of its own, base-85 strings should end at "~>", words should carry no number, and TakeBinary should fail unless whitespace separates the data. Strings cut off by the end of the data stay strings.

The worst of these faults is the single "<". When it is not doubled, Next calls SkipHexString, which moves to the next ">" without looking at what it passes. Any bytes at all are accepted as the inside of a hex string, so one damaged character can hide an arbitrary amount of good text behind it. The result is an ordinary kString token, and the caller has no sign that anything went wrong.

Take the text "< 3 /b <48>" as an example. At present the first "<" starts a string that stops at the only ">", so the whole text becomes one kString and the literal /b is never seen. If there were no ">" at all, the string would swallow everything up to the end of the data. With the new lines the scan after the first "<" accepts the space, the 3 and the next space, and then stops at "/". Next therefore returns kOther for the "<" alone, and the following calls give the number 3, the literal b and a kString for <48>.

The lexer already has a suitable answer for a delimiter that makes no sense. A single ">" goes to the last branch, which steps over one byte and returns kOther. Sending a stray "<" to the same branch treats both signs alike and needs no new token kind. A caller that looks for particular words and literals will probably pass over the extra kOther token as it does over any other token it does not want.

I want to decide whether a string starts before pos_ moves, so the decision belongs in a small predicate, StartsAngleString, and not inside SkipHexString. SkipHexString returns nothing, and it could only signal failure by leaving pos_ where it was. That signal would be ambiguous for a "<" that is the last byte of the data, because there is nothing left to skip in that case either. With the predicate in the branch condition, SkipHexString is entered only for text that has been accepted.

Data that runs out is a different case from a wrong byte. The comment at the top of the source says that an unclosed string runs to the end of the data, and I keep that rule. The predicate returns true when it reaches size without meeting a forbidden byte. So "<48" remains a kString, and so does a lone "<" at the very end, where the predicate gets a size of 0. Only a byte that the string cannot hold makes the "<" a stray one.

Base-85 strings need their own rule as soon as the contents are checked, because "<~" would fail a test for hex digits. The alphabet of base-85 runs from "!" to "u", with "z" as a shorthand, and it therefore includes ">". The present loop stops too early on such text: for "<~ab>cd~>" it ends the string after "ab>" and leaves "cd~>" to be read as further tokens. The new SkipHexString first moves to the closing "~" and then to the ">" after it, so the same input is one kString. If the text after "<~" holds a foreign byte, or a "~" followed by a byte other than ">", the "<" becomes a kOther token like any other stray one.

Looking ahead raises the question of cost, since a rejected scan is followed by normal reading of the same bytes. A hex scan stops at the next "<", because that is not a hex digit, so scans that start at different "<" signs do not cover each other. A base-85 scan may pass over "<", but it stops at the next "~", and another base-85 scan can only start where a "~" follows. The total work therefore stays proportional to the size of the data, even for a long row of "<" signs.

ParseNumber has a quieter fault. It stores the result of strtod in *value before it knows whether the text is acceptable. For "1-2" every character passes the check, strtod reads 1 and stops at the "-", and the function returns false with 1 already stored. For 1e999 it returns false after storing infinity. Next passes it the address of token.number, so a kWord token leaves with a number that the lexer has just refused.

The repair is to keep the strtod result in a local variable and to write *value only after both tests have passed. The two conditions are the same as before, only inverted, so the same texts count as numbers and with the same values. For "1-2" and 1e999 the token is still a word, but its number keeps the value it had before the call.

TakeBinary checks only that there are enough bytes and never looks at the separator it skips. Suppose the data is "RD(abcd", pos_ is 2 after the word, and count is 4. Seven bytes less two, less one for the separator, leaves exactly 4, so the call succeeds today, returns "abcd" and silently drops the "(". With the new check it returns false, since "(" is not whitespace. Both *bytes and pos_ are then untouched, exactly as when the data is too short.

Type1Font already returns false when TakeBinary fails, so this refusal fits the way the result is used there. Accepting only a blank would be too narrow: IsSpace is the lexer's own definition of what separates tokens, and a line end after the word should keep working. Only one byte is tested and skipped, because the byte after it may be data that happens to look like whitespace.

Tests should pin down the token sequence for "< 3 /b <48>", a single kString for "<~ab>cd~>", and kString for both "<48" and a final "<". They should also check that "1-2" and 1e999 give words whose number is 0, the default of Token. For TakeBinary, "RD(abcd" with a count of 4 should fail and leave Position at 2, while "RD abcd" with the same count should return the four bytes.

@@ -3,6 +3,10 @@
  * space and comments, picks the token kind by the first byte and leaves pos_ just after the token,
  * where TakeBinary can continue with raw bytes. An unclosed string or comment simply runs to the
  * end of the data.
+ *
+ * Malformed input is kept from spoiling what follows it: a "<" that starts no string is a token by
+ * itself, a word that only resembles a number carries no value, and TakeBinary refuses data that
+ * no separator precedes.
  */
 #include "PsLexer.h"
 
@@ -20,8 +24,30 @@
 // strchr also matches the terminating NUL, so a zero byte is ruled out first.
 bool IsDelimiter(uint8_t c) { return c != 0 && strchr("()<>[]{}/%", c) != nullptr; }
 
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The alphabet includes '<' and '>' but not '~'; z stands for four zero bytes.
+bool IsBase85Digit(uint8_t c) { return (c >= '!' && c <= 'u') || c == 'z'; }
+
+// Whether the bytes just after a "<" make it a string: hex digits up to ">", or "~" and base-85
+// digits up to "~>", both with any spaces. A string cut off by the end of the data counts too; a
+// byte that cannot be part of the string does not.
+bool StartsAngleString(const uint8_t* data, size_t size) {
+  size_t i = 0;
+  if (size > 0 && data[0] == '~') {
+    ++i;
+    while (i < size && (IsBase85Digit(data[i]) || IsSpace(data[i]))) ++i;
+    if (i < size && data[i] == '~') ++i;
+  } else {
+    while (i < size && (IsHexDigit(data[i]) || IsSpace(data[i]))) ++i;
+  }
+  return i == size || data[i] == '>';
+}
+
 // PostScript integers and reals (no radix numbers): sign, digits, one
-// point, an exponent.
+// point, an exponent. Any other text gives false and leaves *value alone.
 bool ParseNumber(const std::string& text, double* value) {
   bool digits = false;
   for (char c : text) {
@@ -33,10 +59,12 @@
   }
   if (!digits) return false;
   char* end = nullptr;
-  *value = strtod(text.c_str(), &end);
+  double parsed = strtod(text.c_str(), &end);
   // 1-2 passes the character check but strtod stops after 1, so it stays a word; 1e999 overflows
   // to infinity and is refused too.
-  return end == text.c_str() + text.size() && std::isfinite(*value);
+  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +107,13 @@
   }
 }
 
+// From just after "<" to just after the closing ">", for text that StartsAngleString accepts.
 void PsLexer::SkipHexString() {
+  if (pos_ < size_ && data_[pos_] == '~') {
+    // A ">" can be a base-85 digit, so only the one after the second "~" closes the string.
+    ++pos_;
+    while (pos_ < size_ && data_[pos_] != '~') ++pos_;
+  }
   while (pos_ < size_ && data_[pos_] != '>') ++pos_;
   if (pos_ < size_) ++pos_;
 }
@@ -97,11 +131,13 @@
     if (pos_ + 1 < size_ && data_[pos_ + 1] == c) {
       pos_ += 2;
       token.kind = Token::kOther;
-    } else if (c == '<') {
+    } else if (c == '<' && StartsAngleString(data_ + pos_ + 1, size_ - pos_ - 1)) {
       ++pos_;
       SkipHexString();
       token.kind = Token::kString;
     } else {
+      // A stray "<" or ">" is passed over alone. Skipping from "<" to some later ">" would lose
+      // the definitions between them.
       ++pos_;
       token.kind = Token::kOther;
     }
@@ -133,6 +169,9 @@
   // Testing pos_ first keeps the subtraction from wrapping: at 10 of 20 bytes, one separator
   // leaves 9, so a count of 10 fails.
   if (pos_ >= size_ || size_ - pos_ - 1 < count) return false;
+  // The byte passed over must be a real separator. In "RD(abcd" it would be the "(", which may
+  // belong to the data, and the binary string would start one byte late.
+  if (!IsSpace(data_[pos_])) return false;
   *bytes = data_ + pos_ + 1;
   pos_ += 1 + count;
   return true;
